The van der Waals pair loop handles one pair per iteration from start to finish. Each iteration skips by distance, looks up the type, makes several exp and log calls, and writes to the energies and forces of two atoms. Those indexed writes can hit the same atom twice, so a compiler cannot evaluate several pairs at once, although the arithmetic of a pair needs nothing from its neighbours. Please separate the arithmetic so that it can be vectorised, with and without shielding, inner wall and forces. Energies and forces must stay the same apart from rounding, without heap allocation per evaluation.

The loop in `calculateVanDerWaalsPairs` does three different jobs in each iteration. It picks a pair and its `VdwType`, it does the arithmetic for the taper, the Morse part and the optional wall, and it adds the result to `energies` and `forces` through `pair.i` and `pair.j`. The arithmetic is by far the heaviest job. With shielding it takes a logarithm and an exponential to get `rp`, another pair of them to get `h`, and one more exponential for `e2`. The inner wall adds yet another exponential.

None of that arithmetic depends on any other pair. What ties the iterations together is the indexed writes at the end and the `continue` at the start. Two consecutive pairs may well share an atom, so a compiler must assume that `energies[pair.i]` in one iteration is read again in the next. The `continue` also means that the pairs to be evaluated do not sit at regular positions. Either of these is enough to keep the loop scalar in most compilers.

I therefore split the work into three steps over small blocks. The existing loop only collects: it copies the squared distance and the seven values of the `VdwType` into a `VdwBlock`, together with the index of the pair. A first loop over the block then does the arithmetic and writes to two local arrays, and a second loop adds the results to the atoms.

The block holds one array per value rather than one record per pair, because the evaluation loop should read consecutive doubles. If I stored a pointer to the `VdwType` instead, the collecting step would be shorter, but the evaluation would load its inputs from scattered addresses. Copying seven doubles costs little compared with several exponentials.

Another option is to collect the whole pair list at once and run three long loops over it. That needs arrays as long as the list, which means either an allocation in every evaluation or new members in the class. It also pushes the data out of cache between the steps. A block of 64 pairs lives on the stack: nine arrays of 512 bytes plus the count take 4616 bytes, and the two local result arrays add another 1024. That fits comfortably in a first-level cache of 32 KB.

The evaluation becomes a file-local function template, `addVanDerWaalsBlock`, with the same three switches as template arguments. The branches on `SHIELDING`, `INNER_WALL` and `WITH_FORCE` therefore remain compile-time decisions inside its loops. It is declared near the top because the member function calls it before its definition, and no other file needs to know about it.

One detail needs care. `Pair` is a private type of `ReaxPot`, so a free function cannot name it. I let the type of the pair list be deduced from the argument `this->pairs` and refer to its elements with `const auto&`. The block then needs only the index of each pair, and neither the atom indices nor the vector components have to be copied. Once a pair is collected, those values are used only in the adding step, which is scalar anyway.

The block is flushed at two points: when its count reaches 64, and once after the loop. The final call is unconditional. If 130 pairs are collected, the blocks hold 64, 64 and 2 pairs. If 128 are collected, the final call finds a count of zero and both of its loops do nothing. The same happens when the list is empty. The test for a full block comes right after a pair is stored, so a skipped pair can neither trigger a flush nor overrun the arrays.

The formulas are unchanged. Take a pair without shielding or wall, at `h` equal to the well radius, with `D` = 0.2 and a taper value of 1. Both `e1` and `e2` are 1, so `e` is -0.2 and the share of each atom is -0.1. The present loop adds -0.1 to `energies[pair.i]` and to `energies[pair.j]` immediately. The new code stores -0.1 in `halfEnergy` and adds it to the same two entries after the block is evaluated. An atom paired with its own image still receives both halves, -0.2 in total.

Forces work the same way. With `dEdr` = 2, `r` = 4 and `dx` = 4, the quotient is 0.5, and `fi[0]` gains 2 while `fj[0]` loses 2. The quotient is now kept in `slopeByR` and read back as `q` when the pair is added, so the lines that update the force components stay as they are. Without forces, that array is never written or read.

The adding step goes through the block in the order of collection, and blocks follow one another in list order. Each atom therefore receives its contributions in the same sequence as today. That matters because floating-point sums depend on the order. Results can still differ in the last digits, since a compiler may fuse multiplications and additions differently once they sit in separate loops, and a vector math library may round `exp` and `log` differently from the scalar one.

I do not promise a particular speed-up. Whether the evaluation loop is actually vectorised depends on the optimisation flags and on the availability of vector versions of `exp` and `log`, which still has to be checked for the build in use. What this code can do is remove the obstacles: the loop has no early exit, no writes to shared atoms, and local result arrays that nothing else points to. If a compiler keeps it scalar, the extra cost is the copying into the block.

Callers notice nothing. The potential calls `calculateVanDerWaalsEnergy` with only the force switch, and the member template keeps its name and template arguments. The block is a local variable, so objects used by different threads stay as independent as they are now. `energies` and `forces` are still added to and not cleared.

A test should compare energies and forces against a plain pair-by-pair sum, with a tolerance near double rounding, for all eight combinations of the switches. The counts worth pinning down are 0, 1, 63, 64, 65 and 128 pairs within the radius, since they cover the empty block, the partly filled one and the exact boundary. A case with many pairs sharing one atom and a case with an atom paired with its own image would guard the adding step. A finite-difference check of the forces would confirm that `dEdr` still belongs to the same energy.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Pairs evaluated together, few enough for a block to stay in the first-level cache.
+const int VDW_BLOCK = 64;
+
+// Pairs inside the radius, one array per value, so that their evaluation reads consecutive
+// elements.
+struct VdwBlock
+{
+    int count;
+    size_t pair[VDW_BLOCK];      // index into pairs
+    double rr[VDW_BLOCK];
+    double D[VDW_BLOCK], alpha[VDW_BLOCK], invR[VDW_BLOCK], gShield[VDW_BLOCK];
+    double core2[VDW_BLOCK], core3[VDW_BLOCK], core31[VDW_BLOCK];
+};
+}
+
+template <bool SHIELDING, bool INNER_WALL, bool WITH_FORCE, typename PairList>
+static void addVanDerWaalsBlock(const ReaxParam& p, const VdwBlock& block, const PairList& pairs,
+                                double* energies, double* forces);
+
 // Turns the run-time switches into template arguments, so that the branches on them inside the
 // pair loop are decided at compile time.
 void ReaxPot::calculateVanDerWaalsEnergy(bool withForce)
@@ -48,17 +69,15 @@
 void ReaxPot::calculateVanDerWaalsPairs()
 {
     const ReaxParam& p = *this->param;
-    const double* tap = p.Tap_vdw;
     const double cutoff2 = p.rcut_vdw * p.rcut_vdw;
-    const double pvdw = p.p_vdw;
-    // Divides only when shielding is on, so a p_vdw of zero does no harm without it.
-    const double invPvdw = SHIELDING ? 1.0 / pvdw : 0.0;
     const int numElems = this->numElems;
     const int* elements = this->elements.data();
     const VdwType* types = this->vdwTypes.data();
     double* energies = this->energies.data();
     double* forces = WITH_FORCE ? this->forces.data() : nullptr;
 
+    VdwBlock block;
+    block.count = 0;
     const size_t numPairs = this->numPairs;
     for (size_t k = 0; k < numPairs; ++k)
     {
@@ -69,9 +88,46 @@
         {
             continue;
         }
-        const double r = std::sqrt(pair.rr);
-
         const VdwType& v = types[elements[pair.i] * numElems + elements[pair.j]];
+        const int n = block.count++;
+        block.pair[n] = k;
+        block.rr[n] = pair.rr;
+        block.D[n] = v.D;
+        block.alpha[n] = v.alpha;
+        block.invR[n] = v.invR;
+        block.gShield[n] = v.gShield;
+        block.core2[n] = v.core2;
+        block.core3[n] = v.core3;
+        block.core31[n] = v.core31;
+        if (block.count == VDW_BLOCK)
+        {
+            addVanDerWaalsBlock<SHIELDING, INNER_WALL, WITH_FORCE>(p, block, this->pairs,
+                                                                   energies, forces);
+            block.count = 0;
+        }
+    }
+    // The rest, which may be no pair at all.
+    addVanDerWaalsBlock<SHIELDING, INNER_WALL, WITH_FORCE>(p, block, this->pairs,
+                                                           energies, forces);
+}
+
+// Evaluates the pairs of a block, then adds them to their atoms. The first loop writes to local
+// arrays only, so its iterations are independent and open to vectorisation. PairList is deduced
+// because the pair type is private to ReaxPot.
+template <bool SHIELDING, bool INNER_WALL, bool WITH_FORCE, typename PairList>
+static void addVanDerWaalsBlock(const ReaxParam& p, const VdwBlock& block, const PairList& pairs,
+                                double* energies, double* forces)
+{
+    const double* tap = p.Tap_vdw;
+    const double pvdw = p.p_vdw;
+    // Divides only when shielding is on, so a p_vdw of zero does no harm without it.
+    const double invPvdw = SHIELDING ? 1.0 / pvdw : 0.0;
+    double halfEnergy[VDW_BLOCK];
+    double slopeByR[VDW_BLOCK];
+
+    for (int n = 0; n < block.count; ++n)
+    {
+        const double r = std::sqrt(block.rr[n]);
 
         // seventh-order taper, applied at every distance
         const double tp = tap[0] + r * (tap[1] + r * (tap[2] + r * (tap[3] + r * (tap[4]
@@ -86,30 +142,26 @@
             // h = (r^p + gShield)^(1/p) with p = p_vdw, the powers taken through exp and log. A
             // positive gShield keeps h above zero as r shrinks.
             const double rp = std::exp(pvdw * std::log(r));
-            const double s = rp + v.gShield;
+            const double s = rp + block.gShield[n];
             h = std::exp(invPvdw * std::log(s));
             dh = h * rp / (r * s);
         }
 
         // Morse part: e1 = exp(alpha (1 - h / R)), e2 its square root
-        const double e2 = std::exp(0.5 * v.alpha * (1.0 - h * v.invR));
+        const double e2 = std::exp(0.5 * block.alpha[n] * (1.0 - h * block.invR[n]));
         const double e1 = e2 * e2;
         // At h = R both exponentials are 1, so e = -D and e1 - e2 = 0: the bottom of the well.
-        double e = v.D * (e1 - 2.0 * e2);
+        double e = block.D[n] * (e1 - 2.0 * e2);
 
         double ec = 0.0;
         if (INNER_WALL)
         {
             // The wall depends on r and not on h, so its slope below carries no factor dh.
-            ec = v.core2 * std::exp(v.core3 - v.core31 * r);
+            ec = block.core2[n] * std::exp(block.core3[n] - block.core31[n] * r);
             e += ec;
         }
 
-        // Half goes to each atom, so the total counts the pair once. An atom paired with its own
-        // image receives both halves.
-        const double energy = 0.5 * tp * e;
-        energies[pair.i] += energy;
-        energies[pair.j] += energy;
+        halfEnergy[n] = 0.5 * tp * e;
 
         if (WITH_FORCE)
         {
@@ -117,16 +169,31 @@
                              + r * (5.0 * tap[5] + r * (6.0 * tap[6] + r * 7.0 * tap[7])))));
             // The slope of e1 - 2 e2 is -(alpha / R)(e1 - e2) dh, since e2 changes at half the
             // rate of e1.
-            double de = -v.D * v.alpha * v.invR * (e1 - e2) * dh;
+            double de = -block.D[n] * block.alpha[n] * block.invR[n] * (e1 - e2) * dh;
             if (INNER_WALL)
             {
-                de -= v.core31 * ec;
+                de -= block.core31[n] * ec;
             }
 
             const double dEdr = dtp * e + tp * de;
             // Dividing by r makes q * dx a force component. dx points from i to j, so a positive
             // dEdr pulls the atoms together: dEdr = 2, r = 4 and dx = 4 add 2 to fi[0].
-            const double q = dEdr / r;
+            slopeByR[n] = dEdr / r;
+        }
+    }
+
+    // Pairs of a block may share atoms, so they are added one after the other, in list order.
+    for (int n = 0; n < block.count; ++n)
+    {
+        const auto& pair = pairs[block.pair[n]];
+        // Half goes to each atom, so the total counts the pair once. An atom paired with its own
+        // image receives both halves.
+        energies[pair.i] += halfEnergy[n];
+        energies[pair.j] += halfEnergy[n];
+
+        if (WITH_FORCE)
+        {
+            const double q = slopeByR[n];
             double* fi = &forces[3 * pair.i];
             double* fj = &forces[3 * pair.j];
             fi[0] += q * pair.dx;
